The two tests of the accumulated sheet read amount cells differently: the small-book test handles a cell that holds no number, while the fifty-office test dereferences the missing amount. Both should read amounts the same way, so a wrong cell gives a readable failure instead of undefined behaviour.

Both tests compare cells of the accumulated sheet with formatted text, but they get there differently. The loop over cells in the small-book test takes the CellValue, asks currency() twice, and falls back to s.text() when there is no number. It needs the fallback because its table mixes account codes such as 50201010 with amounts. The fifty-office test writes money(*s.value(...).currency()) for BA11 and BC11. As currency() returns nullopt for a cell that holds no number, a misplaced column there dereferences an empty optional, which is undefined behaviour and may end the test program before it reports anything.

The loop already contains the right rule, so I move it into a function beside money(), named amountOrText, and call it from both tests. Making money() accept an optional would be smaller, but it could only print a fixed text for a missing amount, and the loop would still need its own fallback to the cell's text. An ASSERT before each dereference would avoid the undefined behaviour too, but it adds lines and leaves the two ways of reading in place.

For correct sheets the results are the same. Cell {11, 4} holds 450 and gives "450.00" before and after, and {11, 3} holds the code as text and still gives "50201010". The difference shows when the fifty-office total lands in the wrong column and BC11 is empty. At present the line dereferences nullopt; with amountOrText it compares an empty string with "1,275.00" and fails with both values printed.

The expected values stay as they are, and so does the row and column message in the loop. The neighbouring checks on BA9 and on the formulas in row 14 read text and formula directly and never touch the optional, so they need no change. No separate test of the function is needed, because the loop's table exercises both of its branches, a number and a text.

@@ -31,6 +31,13 @@
 // failure prints a readable figure.
 QString money(Currency c) {
     return c.format();
+}
+
+// A cell's amount as money() prints it, or its text when it holds no number, so that a wrong cell
+// fails with what stands in it instead of dereferencing an empty optional.
+QString amountOrText(const xlsx::Worksheet& s, xlsx::CellRef cell) {
+    const std::optional<Currency> amount = s.value(cell).currency();
+    return amount ? money(*amount) : s.text(cell);
 }
 
 } // namespace
@@ -337,11 +344,8 @@
             const char* text;
         } cells[] = {{11, 3, "50201010"}, {11, 4, "450.00"}, {11, 5, "100.00"}, {11, 8, "550.00"},
                      {12, 3, "50203010"}, {12, 4, "200.00"}, {12, 6, "40.00"},  {12, 8, "240.00"}};
-        for (const auto& c : cells) {
-            const xlsx::CellValue v = s.value({c.row, c.column});
-            EXPECT_EQ(v.currency() ? money(*v.currency()) : s.text({c.row, c.column}), c.text)
-                << c.row << "," << c.column;
-        }
+        for (const auto& c : cells)
+            EXPECT_EQ(amountOrText(s, {c.row, c.column}), c.text) << c.row << "," << c.column;
         EXPECT_EQ(s.text({11, 2}), "Traveling Expenses - Local");
         EXPECT_TRUE(s.value({11, 6}).isEmpty());
         // The sums stand three rows below the last account, here 12 + 3 = 15, and start at the
@@ -386,8 +390,8 @@
     xlsx::Worksheet& s = wb.sheet(1);
     WriteAccumulatedSheet(s, c, kMarch);
     EXPECT_EQ(s.text(xlsx::CellRef::parse(u"BA9")), "2050");
-    EXPECT_EQ(money(*s.value(xlsx::CellRef::parse(u"BA11")).currency()), "50.00");
-    EXPECT_EQ(money(*s.value(xlsx::CellRef::parse(u"BC11")).currency()), "1,275.00");
+    EXPECT_EQ(amountOrText(s, xlsx::CellRef::parse(u"BA11")), "50.00");
+    EXPECT_EQ(amountOrText(s, xlsx::CellRef::parse(u"BC11")), "1,275.00");
     // One account ends in row 11, so the sums move up to row 14.
     EXPECT_EQ(s.value(xlsx::CellRef::parse(u"BA14")).formula, "=SUM(BA10:BA11)");
     EXPECT_EQ(s.value(xlsx::CellRef::parse(u"BC14")).formula, "=SUM(D14:BA14)");
